When two legend rows have the same colour, the cells of that colour count for the first row only, and the later row shows 0 cells. Its tooltip gives no reason, so a class that merely shares a colour looks exactly like a class that does not occur in the figure. The tooltip of such a later row should say, in German, that it has the same colour as an earlier class and that the cells are counted there. It should give that class's label, or a general wording if the label is blank. Counts, totals and the other texts stay as they are.

`fromCounts` gives each colour to the first row that has it. For every row it scans the earlier rows, compares the 24 colour bits and sets `taken` if one matches. A taken row keeps `row.cells` at 0. That rule is right, because counting the cells again would enter them twice in `classified` and make `outside` too small. The weakness is that the result of the scan is thrown away. `rowToolTip` afterwards sees only a zero, and a zero has two quite different meanings: the class does not occur in the figure, or its cells were given to another row.

Take a legend with „Wald“ in 0x0000FF, „Wiese“ in 0x00FF00 and „Forst“ again in 0x0000FF, and an image with 30 red and 10 green cells. Wald gets 30 cells, Wiese 10 and Forst 0, so `classified` is 40. The tooltip for Forst currently ends with "Zellen: 0" when the image has a georeference, and a reader concludes that there is no Forst in the figure. In fact the image cannot tell the two classes apart. With the change, the same tooltip continues with the line "Gleiche Farbe wie „Wald“: Zellen dort gezählt", while the three counts and the total remain 30, 10, 0 and 40.

The explanation has to use the same rule as the count, or the two could contradict each other. I therefore move the scan into one helper, `firstOfColour`, which returns the index of the first row with the same 24 bits, or the row's own index if no earlier row matches. `fromCounts` looks up the count only when the helper returns `i`, which is the condition that `!taken` expresses today. `rowToolTip` gets its text from `sharedColourText`, which asks the same helper. The mask stays, so 0x010000FF and 0x0000FF are still one colour in both places.

The obvious alternative is to store the index of the first row in `Row` while counting. That needs a new member in a struct that is declared in the header, and the information can be derived from `rows` at any time. The tooltip then repeats a short scan over the earlier rows, which costs little for a legend. Testing for zero cells in the tooltip would not do, since a class that is truly absent has zero cells too.

I put the explanation in the tooltip and leave the other texts alone. The legend code sets the tooltip of each row from `rowToolTip(i)`, so the new line reaches the user without any change there. The short text beside a row has little room for a sentence. The clipboard text is a table for spreadsheets, where an extra remark could disturb whatever people do with the columns. The new line comes directly after the cell count, because it explains that number, and before the note that appears when `hasArea` is false.

Some cases need care. With three rows of one colour, the second and the third both name the first, since the scan starts at index 0 and stops at the first match. If the first row's label is blank after trimming, quoting it would give an empty pair of quotation marks, so the line then reads "Gleiche Farbe wie eine frühere Klasse: Zellen dort gezählt". If the shared colour does not occur in the image at all, the line still appears; the first row then shows 0 as well, and the statement about where the cells are counted remains correct. A row with a colour of its own gets no extra line, even when its count is 0.

I leave the first row's tooltip unchanged. Its number is the full count for the colour, and the line on the later rows already names the connection. Adding a list of later classes there would lengthen the tooltip of a row whose count is not misleading in the way a bare zero is.

A test should pin down the Wald, Wiese and Forst example: the counts 30, 10 and 0, the extra line for Forst, and no extra line for the other two. Further cases worth having are a third row of the same colour, two colours that differ only in the top byte, a blank first label, and an absent class with a unique colour. One case without a georeference should check that the new line stands between the cell count and the closing note.

@@ -2,7 +2,8 @@
  * Counts a figure's cells per legend class and turns the counts into German texts. `count` takes
  * the colour counts and cell size from the image and hands them to `fromCounts`, which fills the
  * rows and totals; the text methods only read that result. An empty text means there is nothing to
- * show, such as an area without georeference or a row index out of range.
+ * show, such as an area without georeference or a row index out of range. A row whose colour an
+ * earlier row already has keeps 0 cells, and its tooltip names that earlier row.
  */
 #include "ClassStatistics.h"
 
@@ -42,6 +43,32 @@
     return qRgb(int(windowsColour & 0xFF), int((windowsColour >> 8) & 0xFF), int((windowsColour >> 16) & 0xFF));
 }
 
+// The index of the first row with the colour of `row`, which is `row` itself when no earlier row
+// has it. The cells of a colour count for this first row.
+int firstOfColour(const QList<ClassStatistics::Row> &rows, int row)
+{
+    // Only the 24 colour bits are compared, the same bits argbOf uses.
+    const quint32 colour = rows.at(row).colour & 0xFFFFFF;
+    int first = 0;
+    while (first < row && (rows.at(first).colour & 0xFFFFFF) != colour)
+        ++first;
+    return first;
+}
+
+// Why a row has no cells although its colour may occur; empty for the first row of a colour.
+QString sharedColourText(const QList<ClassStatistics::Row> &rows, int row)
+{
+    const int first = firstOfColour(rows, row);
+    if (first == row)
+        return QString();
+    QString name = rows.at(first).label.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("eine frühere Klasse");
+    else
+        name = QStringLiteral("„") + name + QStringLiteral("“");
+    return QStringLiteral("Gleiche Farbe wie ") + name + QStringLiteral(": Zellen dort gezählt");
+}
+
 } // namespace
 
 ClassStatistics ClassStatistics::count(const mapctl::ImageCells &cells, const QList<Row> &legend)
@@ -65,13 +92,9 @@
     for (int i = 0; i < s.rows.size(); ++i) {
         Row &row = s.rows[i];
         row.cells = 0;
-        bool taken = false;
-        // Only the 24 colour bits are compared, the same bits argbOf uses. A later row of the same
-        // colour keeps 0 cells; otherwise they would enter `classified` twice and make `outside`
-        // too small.
-        for (int j = 0; j < i && !taken; ++j)
-            taken = (s.rows[j].colour & 0xFFFFFF) == (row.colour & 0xFFFFFF);
-        if (!taken)
+        // A later row of the same colour keeps 0 cells; otherwise they would enter `classified`
+        // twice and make `outside` too small.
+        if (firstOfColour(s.rows, i) == i)
             row.cells = counts.value(argbOf(row.colour), 0);
         s.classified += row.cells;
     }
@@ -111,6 +134,10 @@
         text += QStringLiteral("Fläche: ") + areaText(r.cells) + QLatin1Char('\n');
     text += QStringLiteral("Anteil: ") + shareText(r.cells) + QLatin1Char('\n');
     text += QStringLiteral("Zellen: ") + cellsText(r.cells);
+    // Without this line a shared colour would look like a class that does not occur.
+    const QString shared = sharedColourText(rows, row);
+    if (!shared.isEmpty())
+        text += QLatin1Char('\n') + shared;
     if (!hasArea)
         text += QLatin1Char('\n') + noteText();
     return text;
